StartDoor and ExitDoor are hard to follow. StartDoor does everything inline, from binding the sysop keys to opening the caller's line, and it lists the nine sysop keys twice, once to bind them and once to enable them. Start-up, the farewell, the drop file write-back and the carrier-lost screen should read as short, named steps, with the sysop keys listed once. Start-up should also refuse an over-long line among the configuration file's first four with error 15 and its line number, because today its remainder passes for the next line. Order, texts and other results stay as they are.

StartDoor does several unrelated jobs in one body. It binds the sysop keys, stamps the start time, reads the head of the configuration file, finds out who the caller is, enables the keys, arms the timer and opens the caller's line. The order matters, but it is hard to see because each job is spelled out in full where it happens. I want the body to show the order and named helpers to hold the detail.

The sysop keys show the cost most clearly. Nine BindEvent calls pair an event with its handler, and much further down a loop repeats the same nine events to enable them. Nothing ties the two lists together. A key added only to the first list would be bound and never enabled, with no complaint from the compiler. One table, kSysopEvents, walked once by BindSysopEvents and once by EnableSysopEvents, removes that possibility.

I keep binding and enabling as two separate passes. Enabling comes after SettleKeys, and events.h says that keys which came before the traps were enabled stay ordinary keys. Doing both in one pass at the top would change what happens to a key pressed while the drop file is being read. The timer is not a sysop key and also needs StartTimer, so its three lines stay in StartDoor and out of the table.

Reading the head of the configuration file contains an actual fault. The code calls w.config->Line() four times and then sets configLine to 4. TextReader documents that a line longer than 32767 characters comes in pieces, each returned as a line, and that Cut tells when the line just read goes on. The four reads never ask Cut, so a piece is counted as if it were a whole line.

Take a configuration file whose second line has 40000 characters. At present BbsName receives the first 32767 of them, the third call returns the remaining 7233, and the fourth call returns the file's real third line. configLine then says 4 although only three lines have been read, so the file's fourth line is left to be taken as the door's first option. Nothing reports this, and the door would run with its options shifted by one line.

With HeadingLine the second read raises configLine to 2, finds Cut true and throws platform::LineTooLong("configuration file", 2), which is error 15. The throw happens after the comment that says run-time failures reach the error trap, so the sysop gets a number and a line to look at. I use the same "configuration file" wording that ConfigReadLine probably uses for the door's own lines, which I still have to check.

A file that is merely too short behaves as before. HeadingLine still calls Line(), which fails with error 62 at the end of the file, and it does so before the count goes up. The one internal difference is that configLine now counts along with the reads instead of jumping to 4 at the end. For a file with two lines it holds 2 when the failure is thrown, where it used to hold 0. I reset it to 0 on opening, so a complete head still leaves it at 4.

I considered putting ConfigReadLine itself in place of the four reads. It returns false at the end of the file instead of raising 62, so each call would need its own check and its own error text, and the detail that Line() supplies today would be lost. A small helper around Line() keeps that failure intact and adds only the missing question.

ReadCaller takes over the choice between a local login and a drop file. The login case returns early, so the rest of the function deals with the drop file alone and loses one level of nesting. RemoveStaleReplacements still runs before ReadDropFile, the RuntimeFailure handler still goes to ReportError, and an unknown format still ends in ConfigurationError. The rule that decides LocalCall stays in StartDoor, because it combines the record with CallerLineNamed and several later steps depend on it.

OpenCallerLine holds what used to be the body of the CallerOnLine() branch. The sequence inside it must not move: adopt the descriptor for comm type 1 or 2, raise 68 when there is a reason, open the port, and test the carrier before binding Event::CarrierLost. Binding earlier could let a line that never came up be handled as an ordinary lost carrier, without the entry in KESTREL.ERR. The condition itself stays in StartDoor, where it shows that a local call skips the step.

At the other end of the call, ExitDoor mixes the farewell's layout with the steps that must each happen once. ShowFarewell and WriteBackDropFile take the detail, and ExitDoor keeps the order: farewell, drop file, EndTerminal, SerialClose. CarrierLost gets the same treatment through ShowCarrierLost, still only when ScreenMirrorsCall() is true. The bell and both "Error writing" messages stay as they are, including Shown for the sysop's note and the plain path on the screen.

FarewellIndent now returns the blanks themselves, since both uses turned its number into a string straight away. The arithmetic is the same. With a ProgramTitle of "DEMO" the measured text has 24 characters, so the indent is 28 blanks before and after. With a five-letter title the text has 25 characters, the half is 27.5, and rounding to the even neighbour gives 28 again.

All the helpers go into the anonymous namespace, so no header changes and the public functions keep their signatures. StartDoor keeps its gnu::noinline attribute. If the compiler inlines the helpers into it, their locals still live in a frame that is gone once start-up returns, which is what the comment above StartDoor asks for.

A test should start a door with a 40000-character second line and expect error 15 with line 2, then repeat it with the long line in the fourth place and expect line 4. A line of exactly 32767 characters should still be accepted. A two-line file should still give error 62. For the rest, the tests that compare start-up and farewell output should pass untouched, and pressing each of the nine sysop keys after start-up confirms that the table is complete.

@@ -32,12 +32,61 @@
 
 detail::CallWorkings& W() { return Current().Workings(); }
 
+// The sysop's keys and what each does: bound first of all, enabled once the
+// caller is known.
+struct SysopEvent {
+  Event event;
+  Handler handler;
+};
+constexpr SysopEvent kSysopEvents[] = {
+    {Event::F3, &TogglePrinter},     {Event::F4, &TogglePageBell},
+    {Event::F5, &ShellToDos},        {Event::F7, &ToggleCallerAlarm},
+    {Event::F8, &DumpCaller},        {Event::F9, &ToggleDisplay},
+    {Event::F10, &SysopChat},        {Event::AltX, &ToggleExitToDos},
+    {Event::AltN, &ToggleSysopNext},
+};
+
+void BindSysopEvents() {
+  for (const SysopEvent& e : kSysopEvents) BindEvent(e.event, e.handler);
+}
+
+void EnableSysopEvents() {
+  for (const SysopEvent& e : kSysopEvents) EnableEvent(e.event, true);
+}
+
 // Half-way values go to the even neighbour.
 int RoundHalfEven(double v) { return static_cast<int>(pc::Rint(v)); }
 
-int FarewellIndent(const std::string& measure) {
+// The blanks that centre a text as long as `measure` on an 80-column line.
+std::string FarewellIndent(const std::string& measure) {
   int len = static_cast<int>(std::min<size_t>(measure.size(), 78));
-  return RoundHalfEven((80 - len) / 2.0);
+  return std::string(RoundHalfEven((80 - len) / 2.0), ' ');
+}
+
+void ShowFarewell() {
+  const Call& call = Current();
+  NewLines(2);
+  MarkupPrint(FarewellIndent("Thank YOU FOR USING " + call.ProgramTitle) +
+                  "Thank you for using ^" + call.ProgramTitle + "^",
+              {.fg = 14, .newLine = true});
+  NewLines(1);
+  MarkupPrint(FarewellIndent("PLEASE WAIT WHILE " + call.BbsName + " RELOADS.") +
+                  "Please wait while |" + call.BbsName + "| reloads.",
+              {.fg = 11});
+  MarkupPrint(" ", {.fg = 15, .newLine = true});
+  NewLines(2);
+}
+
+// For the sysop alone: the caller is gone.
+void ShowCarrierLost() {
+  ClearScreen();
+  pc::PcScreen& screen = Host().Screen();
+  screen.Locate(10, 20);
+  screen.SetColour(12, 0);
+  screen.Print("Carrier lost ...");
+  screen.SetColour(11, 0);
+  screen.Print(" Loading " + Current().BbsName);
+  screen.NewLine();
 }
 
 // A name as a note shows it: control characters as "?".
@@ -90,6 +139,89 @@
   screen.Bell();
   PauseForKey(5);
   ExitDoor(Farewell::None);
+}
+
+// The steps of StartDoor, in the order it takes them.
+
+void StampDoorStart() {
+  pc::DateTime now = Host().Time().Local();
+  Current().CallerRecord.DoorStartMinute = static_cast<int16_t>(now.hour * 60 + now.minute);
+  Current().ConsoleState.LastKeyTime = static_cast<float>(now.SecondsSinceMidnight());
+}
+
+// One of the four lines the configuration file begins with; error 62 when
+// the file ends first. A line that comes in pieces is refused, as it is
+// among the door's own lines: its rest would pass for the line after it.
+std::string HeadingLine() {
+  detail::CallWorkings& w = W();
+  std::string line = w.config->Line();
+  ++w.configLine;
+  if (w.config->Cut()) throw platform::LineTooLong("configuration file", w.configLine);
+  return line;
+}
+
+// Leaves the file open at its fifth line, where the door's items begin.
+void OpenConfiguration(const std::string& tail) {
+  platform::Dos& dos = Host().System();
+  detail::CallWorkings& w = W();
+  w.config = std::make_unique<platform::TextReader>(dos.Disk(), dos.HostPath(tail));
+  w.configLine = 0;
+  Current().CallerRecord.DropFilePath = UpperCase(Trimmed(HeadingLine()));
+  Current().BbsName = Trimmed(HeadingLine());
+  HeadingLine();
+  HeadingLine();
+}
+
+// Who is calling: the local login, or what the drop file tells.
+void ReadCaller() {
+  Call& call = Current();
+  if (!call.LocalLogin.empty()) {
+    // The drop file line 1 names is neither read nor touched.
+    call.CallerRecord.UserName = call.LocalLogin;
+    ReadLocalLogin(call.CallerRecord, call.ConsoleState);
+    return;
+  }
+  // What a door killed in its write-back left beside the drop file.
+  platform::Dos& dos = Host().System();
+  platform::RemoveStaleReplacements(dos.Disk(), dos.HostPath(call.CallerRecord.DropFilePath));
+  bool known = false;
+  try {
+    known = ReadDropFile(call.CallerRecord, call.ConsoleState);
+  } catch (const platform::RuntimeFailure& f) {
+    ReportError(f.number, f.line, f.detail);
+  }
+  if (!known) ConfigurationError();
+}
+
+void OpenCallerLine() {
+  // DOOR32.SYS (alone) hands over the caller's line itself: a serial
+  // descriptor (1) or a telnet socket (2).
+  const CallerRecordData& caller = Current().CallerRecord;
+  const int16_t comm = caller.Door32CommType;
+  std::string why;
+  if ((comm == 1 || comm == 2) && !Host().AdoptLine(caller.Door32Handle, comm == 2, &why) &&
+      !why.empty())
+    RaiseError(68, 0, why);
+  SerialOpen(caller.ComPort, 0, 8, 0, 0, 2);
+  // No carrier from the start (the wrong port, a closed stream, a caller
+  // gone before the door came): the call ends as for a lost carrier, and
+  // the sysop learns why, beyond the screen and in KESTREL.ERR.
+  if (SerialCarrierLost() != 0) {
+    NoteFailure(68, 0, "the caller's line has no carrier: it never came up");
+    AppendErrorLog(68, 0);
+    CarrierLost();
+  }
+  BindEvent(Event::CarrierLost, &CarrierLost);
+  EnableEvent(Event::CarrierLost, true);
+}
+
+// The exit's write-back; the sysop is told when there is nothing to write.
+void WriteBackDropFile() {
+  if (WriteDropFile(Current().CallerRecord, Current().ConsoleState)) return;
+  Host().Screen().Bell();
+  LocalPrint("Error writing " + Current().CallerRecord.DropFilePath);
+  Host().SysopNote("Error writing " + Shown(Current().CallerRecord.DropFilePath) +
+                   ": no drop file was read to write back");
 }
 
 }  // namespace
@@ -166,48 +298,15 @@
   if (version < 3) DosTooOld();
 
   Current().CallerRecord.TimeAdjust = 0;
-  BindEvent(Event::F3, &TogglePrinter);
-  BindEvent(Event::F4, &TogglePageBell);
-  BindEvent(Event::F5, &ShellToDos);
-  BindEvent(Event::F7, &ToggleCallerAlarm);
-  BindEvent(Event::F8, &DumpCaller);
-  BindEvent(Event::F9, &ToggleDisplay);
-  BindEvent(Event::F10, &SysopChat);
-  BindEvent(Event::AltX, &ToggleExitToDos);
-  BindEvent(Event::AltN, &ToggleSysopNext);
-
-  pc::DateTime now = host.Time().Local();
-  Current().CallerRecord.DoorStartMinute = static_cast<int16_t>(now.hour * 60 + now.minute);
-  Current().ConsoleState.LastKeyTime = static_cast<float>(now.SecondsSinceMidnight());
+  BindSysopEvents();
+  StampDoorStart();
 
   std::string tail = Trimmed(host.System().CommandTail());
   if (tail.empty()) NoConfigurationFile();
 
   // From here on run-time failures reach the error trap (RunDoor).
-  detail::CallWorkings& w = W();
-  w.config = std::make_unique<platform::TextReader>(host.System().Disk(),
-                                                    host.System().HostPath(tail));
-  Current().CallerRecord.DropFilePath = UpperCase(Trimmed(w.config->Line()));
-  Current().BbsName = Trimmed(w.config->Line());
-  w.config->Line();
-  w.config->Line();
-  w.configLine = 4;
-  if (!Current().LocalLogin.empty()) {
-    // The drop file line 1 names is neither read nor touched.
-    Current().CallerRecord.UserName = Current().LocalLogin;
-    ReadLocalLogin(Current().CallerRecord, Current().ConsoleState);
-  } else {
-    // What a door killed in its write-back left beside the drop file.
-    platform::RemoveStaleReplacements(host.System().Disk(),
-                                      host.System().HostPath(Current().CallerRecord.DropFilePath));
-    bool known = false;
-    try {
-      known = ReadDropFile(Current().CallerRecord, Current().ConsoleState);
-    } catch (const platform::RuntimeFailure& f) {
-      ReportError(f.number, f.line, f.detail);
-    }
-    if (!known) ConfigurationError();
-  }
+  OpenConfiguration(tail);
+  ReadCaller();
 
   // A line the sysop named carries the caller whatever the drop file says:
   // BBS packages today write "COM0:" for their telnet callers.
@@ -215,33 +314,12 @@
   Current().ConsoleState.LocalCall = local ? 1 : 0;
   LogCallStart();
   SettleKeys();
-  for (Event e : {Event::F3, Event::F4, Event::F5, Event::F7, Event::F8, Event::F9, Event::F10,
-                  Event::AltX, Event::AltN})
-    EnableEvent(e, true);
+  EnableSysopEvents();
   BindEvent(Event::Timer, &TimeCheck);
   EnableEvent(Event::Timer, true);
   StartTimer(host.Time().Now());
 
-  if (CallerOnLine()) {
-    // DOOR32.SYS (alone) hands over the caller's line itself: a serial
-    // descriptor (1) or a telnet socket (2).
-    const int16_t comm = Current().CallerRecord.Door32CommType;
-    std::string why;
-    if ((comm == 1 || comm == 2) &&
-        !host.AdoptLine(Current().CallerRecord.Door32Handle, comm == 2, &why) && !why.empty())
-      RaiseError(68, 0, why);
-    SerialOpen(Current().CallerRecord.ComPort, 0, 8, 0, 0, 2);
-    // No carrier from the start (the wrong port, a closed stream, a caller
-    // gone before the door came): the call ends as for a lost carrier, and
-    // the sysop learns why, beyond the screen and in KESTREL.ERR.
-    if (SerialCarrierLost() != 0) {
-      NoteFailure(68, 0, "the caller's line has no carrier: it never came up");
-      AppendErrorLog(68, 0);
-      CarrierLost();
-    }
-    BindEvent(Event::CarrierLost, &CarrierLost);
-    EnableEvent(Event::CarrierLost, true);
-  }
+  if (CallerOnLine()) OpenCallerLine();
   ClearScreen();
   if (!ScreenMirrorsCall()) RunTimeAccounting();
 }
@@ -254,24 +332,8 @@
   NoteCallEnd("back to the BBS");
   StopEvents();
   ConfigClose();
-  if (farewell == Farewell::Show) {
-    const Call& call = Current();
-    NewLines(2);
-    std::string spaces(FarewellIndent("Thank YOU FOR USING " + call.ProgramTitle), ' ');
-    MarkupPrint(spaces + "Thank you for using ^" + call.ProgramTitle + "^",
-                {.fg = 14, .newLine = true});
-    NewLines(1);
-    spaces.assign(FarewellIndent("PLEASE WAIT WHILE " + call.BbsName + " RELOADS."), ' ');
-    MarkupPrint(spaces + "Please wait while |" + call.BbsName + "| reloads.", {.fg = 11});
-    MarkupPrint(" ", {.fg = 15, .newLine = true});
-    NewLines(2);
-  }
-  if (!WriteDropFile(Current().CallerRecord, Current().ConsoleState)) {
-    Host().Screen().Bell();
-    LocalPrint("Error writing " + Current().CallerRecord.DropFilePath);
-    Host().SysopNote("Error writing " + Shown(Current().CallerRecord.DropFilePath) +
-                     ": no drop file was read to write back");
-  }
+  if (farewell == Farewell::Show) ShowFarewell();
+  WriteBackDropFile();
   EndTerminal();
   if (Host().Line().IsOpen()) SerialClose();
   EndProgram(0);
@@ -300,16 +362,7 @@
   if (W().exiting) EndProgram(0);
   NoteCallEnd("carrier lost");
   StopEvents();
-  if (ScreenMirrorsCall()) {
-    ClearScreen();
-    pc::PcScreen& screen = Host().Screen();
-    screen.Locate(10, 20);
-    screen.SetColour(12, 0);
-    screen.Print("Carrier lost ...");
-    screen.SetColour(11, 0);
-    screen.Print(" Loading " + Current().BbsName);
-    screen.NewLine();
-  }
+  if (ScreenMirrorsCall()) ShowCarrierLost();
   ExitDoor(Farewell::None);
 }
 
